The limit line tests only ever report one body part, a doll's head, inside the limit zone. A real pile has several parts there at once, and nothing checks which of them the warning follows. Please cover two parts in the zone. A part that fell through must not hasten or strengthen the warning for one that lands later, and a late arrival must not weaken the warning for a part already resting there. Also check, for each run, that the touched parts' grace is still running and the level is still in play at the end. The existing single-part expectations must stay.

The loop in the present test creates a `Rig`, drops one doll and fills in one `engine::Contact`. On each step it asks `c.inZone(t)` whether to deliver a `TriggerStays` report. That report always goes to `PartOf(doll, PartType::Head)`, so each case has one part in the zone and one script for it. The warning is therefore tested only where there is nothing to choose between.

The choice matters because the limit rule is kept per part. `DollPart` holds its own grace start and its own start of the present stay, and `LimitWarning` promises the most advanced grace among the parts that have stayed too long. A version that used the grace of whichever part touched first, or that let the latest part overwrite the others, could give the right answer for a single head and still mislead the player once a pile builds up.

There are two situations worth pinning down. In the first, one part passes through the zone and another lands there later. The part that passed still has its grace running, but it is not lingering, so the warning must belong to the late one. In the second, one part rests from the start and another joins it. Both end up lingering, and the warning must stay with the one whose grace is closer to its end.

For the first situation I report the head while `t < 0.45f` and a leg from `t >= 0.6f`. A part has to stay longer than 0.75 s before the line warns, so the leg should set it off at about 1.35 s. The head touched 0.6 s earlier, and if its grace were used by mistake the strength at that moment would be about 0.68 instead of about 0.38, given a grace of 2 s. The present loop cannot express this input at all, because it has nowhere to put the leg's script.

For the second situation the head rests from the start and the same leg arrives at 0.6 s. The first warning should come at about 0.75 s, from the head. The last report goes out at about 1.96 s, when the head has used up about 0.98 of its grace and the leg about 0.68. A result that followed the latest arrival would drop at around 1.35 s, and the existing check that the strength only grows would catch it as well.

I prefer not to write those fractions into the new checks. Instead I run the deciding part alone and expect the same final strength from the run with two parts. That states the rule directly, namely that the other part makes no difference, and it does not depend on how elapsed grace maps to strength. An `EXPECT_LT` between the two lone runs shows that their strengths really differ, since otherwise the comparisons could pass without telling the parts apart.

To play several scripts I move the loop into `WatchLine`, which takes a list of `ZoneStay` values, each a part type with its own `inZone` function. The alternative is to give the table a second, optional script for the leg. I decide against it because the final assertions there include a width above 0.07, and the width probably depends on where the pulse happens to be. That limit is set for one part that has nearly used up its grace, and I have no basis for applying it to a leg that arrives at 0.6 s.

`WatchLine` creates its own `Rig` and lets it go before returning. This matters because the new test needs four runs, and the rig finds its game manager and catalogue through static handles, so two live rigs could interfere with each other. The function returns the first warning time, the final strength and the final width as plain values, so nothing points into a rig that no longer exists.

In the table test, a structured binding gives those values the names `firstWarning` and `strength`, so the expectations on both read as they do today, including the early `continue` for a run that should never warn. The width expectation keeps its bound and only reads the returned value. The steps, the contact and the order of reporting before `rig.Frame()` are the same, so the single-part runs see the same sequence of events.

The level state check moves into `WatchLine`. At present it comes after the `continue`, so a run that never warns skips it, whereas now it applies to every run. Next to it I check `LimitGraceRunning()` for each reported part. Without that, a fall-through run could stay quiet simply because its reports never started a grace, and the test would not notice. The loop stops at 1.97 s, so even a part touched on the first step is still inside its 2 s grace, and a leg that arrives at 0.6 s has more time left.

The remaining edge is floating-point accumulation in `t`. The leg's first report may fall one step later than 0.6 s, which would move its warning by 0.02 s. The 0.05 s tolerance already used for the first warning absorbs that. The lone run and the paired run accumulate `t` in the same way, so their strengths should agree far more closely than the 0.001 I allow. The only new include is `<vector>`, for the list of stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dolls/DollRig.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +11,47 @@
 namespace {
 
 using namespace dollrig;
+
+// When a part of the doll is in the limit zone: seconds since the run began → reported inside.
+struct ZoneStay {
+    PartType part;
+    std::function<bool(float)> inZone;
+};
+
+// What the limit line showed over a run.
+struct LineWatch {
+    float firstWarning = -1.0f;  // seconds, or < 0 for never
+    float strength = 0.0f;       // at the end, like the width
+    float width = 0.0f;
+};
+
+// Plays the stays of one dropped doll's parts in a rig of its own, to just before the grace of a part
+// touched at the start runs out.
+LineWatch WatchLine(const std::vector<ZoneStay>& stays) {
+    Rig rig({.gravity = false});
+    rig.level->SetLevelState(LevelState::Play);
+    engine::LineRenderer* line = rig.colba->GetLimitLine();
+    auto* pulse = line->GetComponent<LimitLinePulse>();
+    Doll& doll = rig.DroppedDoll(1, {0, 4, 0});
+    engine::Contact contact;
+    contact.other = &line->sceneObject();
+    contact.otherCollider = line->GetComponent<engine::BoxCollider>();
+    LineWatch seen;
+    for (float t = 0.0f; t < 1.97f; t += engine::World::kFixedStep) {  // one report a step and part
+        for (const ZoneStay& stay : stays)
+            if (stay.inZone(t))
+                engine::ContactDispatch::Deliver(PartOf(doll, stay.part),
+                                                 engine::ContactDispatch::Kind::TriggerStays, contact);
+        rig.Frame();
+        EXPECT_GE(pulse->Strength(), seen.strength) << "the warning only grows while the part stays, t " << t;
+        seen.strength = pulse->Strength();
+        if (pulse->Warning() && seen.firstWarning < 0.0f) seen.firstWarning = t;
+    }
+    for (const ZoneStay& stay : stays) EXPECT_TRUE(PartOf(doll, stay.part).LimitGraceRunning());
+    EXPECT_EQ(rig.level->GetLevelState(), LevelState::Play);
+    seen.width = line->width;
+    return seen;
+}
 
 TEST(Colba, LimitLineSpansTheBordersAtItsOwnHeight) {
     Rig rig({.gravity = false});
@@ -49,32 +91,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig({.gravity = false});
-        rig.level->SetLevelState(LevelState::Play);
-        auto* pulse = rig.colba->GetLimitLine()->GetComponent<LimitLinePulse>();
-        Doll& doll = rig.DroppedDoll(1, {0, 4, 0});
-        engine::Contact contact;
-        contact.other = &rig.colba->GetLimitLine()->sceneObject();
-        contact.otherCollider = contact.other->GetComponent<engine::BoxCollider>();
-        float firstWarning = -1.0f, strength = 0.0f;
-        for (float t = 0.0f; t < 1.97f; t += engine::World::kFixedStep) {  // one report a step
-            if (c.inZone(t))
-                engine::ContactDispatch::Deliver(PartOf(doll, PartType::Head),
-                                                 engine::ContactDispatch::Kind::TriggerStays, contact);
-            rig.Frame();
-            EXPECT_GE(pulse->Strength(), strength) << "the warning only grows while the part stays, t " << t;
-            strength = pulse->Strength();
-            if (pulse->Warning() && firstWarning < 0.0f) firstWarning = t;
-        }
+        const auto [firstWarning, strength, width] = WatchLine({{PartType::Head, c.inZone}});
         if (c.firstWarning < 0.0f) {
             EXPECT_LT(firstWarning, 0.0f) << "warned at " << firstWarning << " s";
             continue;
         }
         EXPECT_NEAR(firstWarning, c.firstWarning, 0.05f);
         EXPECT_GT(strength, 0.9f) << "strongest just before the grace runs out";
-        EXPECT_GT(rig.colba->GetLimitLine()->width, 0.07f);
-        EXPECT_EQ(rig.level->GetLevelState(), LevelState::Play);
+        EXPECT_GT(width, 0.07f);
     }
+}
+
+// With two parts touched, the line warns as it would for the deciding one alone.
+TEST(Colba, TheLineFollowsTheLingeringPartClosestToTheEndOfItsGrace) {
+    const ZoneStay passing{PartType::Head, [](float t) { return t < 0.45f; }};
+    const ZoneStay resting{PartType::Head, [](float) { return true; }};
+    const ZoneStay late{PartType::Leg, [](float t) { return t >= 0.6f; }};
+    const LineWatch lateAlone = WatchLine({late});
+    const LineWatch restingAlone = WatchLine({resting});
+    EXPECT_LT(lateAlone.strength, restingAlone.strength);
+
+    const LineWatch afterPassing = WatchLine({passing, late});
+    EXPECT_NEAR(afterPassing.firstWarning, 1.35f, 0.05f);
+    EXPECT_NEAR(afterPassing.strength, lateAlone.strength, 1e-3f) << "the part that fell through counts";
+
+    const LineWatch besideResting = WatchLine({resting, late});
+    EXPECT_NEAR(besideResting.firstWarning, 0.75f, 0.05f);
+    EXPECT_NEAR(besideResting.strength, restingAlone.strength, 1e-3f) << "the late part changes the warning";
 }
 
 // Everything that matters on screen lies inside the camera's view on a phone-shaped screen.
